The grid-size scan marks each grid where the automatic rule takes the slower kernel, but it gives no overall verdict. Judging the threshold means comparing rates line by line. End the scan with totals, separately for squares and cubes: how many picks were slower, and the worst cost.

For every grid in the scan, `r` and `k` are the best times of the row kernel and the tiled kernel, and `tiled_faster` is `k < r`. When `rule.has_value()` disagrees with `tiled_faster`, the output line carries "<- slower pick" just before the load figures. That marker treats a near tie and a serious mistake alike. With `r` = 1.00 s and `k` = 0.98 s under a rule that says rows, the line is marked; with `r` = 1.50 s and `k` = 1.00 s it is marked in exactly the same way. The size of the loss has to be worked out from the two printed rates, one grid at a time, and nothing is carried from one grid to the next.

I want a closing summary that counts the marked grids and gives the largest ratio of the slower time to the faster one. If those two examples are the only marked squares and all eight squares are timed, the summary for squares reads 2 of 8 grids, at worst x1.50. The ratio matters because the rule switches on the size of the per-cell lists, so grids close to that threshold probably run at similar speed with both kernels and can flip between runs. A bare count would make such flips look as bad as a misplaced threshold.

Squares and cubes get separate totals. The rule applies one byte threshold to both, while the real crossover probably differs between 2-D and 3-D, and a single total would hide which of them the threshold suits badly. The test `g.nz == 1` already separates the two when the boundaries are chosen, so I reuse it. I keep the per-grid lines and their marker as they are, because they still show where the slower picks lie.

The tally has to use the same condition as the marker so that the two always agree, even on an exact tie, where `tiled_faster` is false. A grid whose simulation cannot be built is skipped by the `continue` and must not count as timed. The worst ratio starts at 1, so a scan without slower picks reports x1.00. The timings vary from run to run, so the thing to check by hand is that the summary's counts equal the number of marked lines for each shape.

@@ -14,7 +14,9 @@
 //   batch  — `step_tiled` with `depth` steps per block over the whole run.
 // The scan steps cubes and squares on all threads with the row kernel and the
 // tiled kernel at one step per call and prints which one the automatic rule
-// takes and which one was faster. `sizes` (only when named) runs batches on
+// takes and which one was faster, then for squares and cubes how often the
+// rule's pick was slower and at worst by what factor.
+// `sizes` (only when named) runs batches on
 // one thread over 2-D grids of 100² to 1600² cells, TM and TE.
 #include <algorithm>
 #include <chrono>
@@ -130,6 +132,14 @@
         grids.push_back({n, n, n, 0.05, 0.05, 0.05, 0, 0, 0});
     for (std::size_t n : {300, 600, 835, 836, 1000, 1400, 2000, 3000})
         grids.push_back({n, n, 1, 0.05, 0.05, 0.05, 0, 0, 0});
+    // Per shape: the grids timed, those where the rule takes the slower
+    // kernel, and the largest ratio of the slower time to the faster there.
+    struct Tally {
+        const char* shape;
+        int grids = 0, slower = 0;
+        double worst = 1;
+    };
+    Tally cubes{"cubes"}, squares{"squares"};
     for (const auto& g : grids) {
         auto sim = make(g, g.nz == 1 ? b2 : b3);
         if (!sim) continue;
@@ -147,7 +157,16 @@
                     g.ny, g.nz, cells * n / r / 1e6, cells * n / k / 1e6, rule ? "tiled" : "rows",
                     tiled_faster ? "tiled" : "rows", (rule.has_value() != tiled_faster) ? "  <- slower pick" : "",
                     load().c_str());
-    }
+        Tally& tally = g.nz == 1 ? squares : cubes;
+        ++tally.grids;
+        if (rule.has_value() != tiled_faster) {
+            ++tally.slower;
+            tally.worst = std::max(tally.worst, std::max(r, k) / std::min(r, k));
+        }
+    }
+    for (const Tally& t : {cubes, squares})
+        std::printf("  %-7s: slower pick on %d of %d grids, at worst x%.2f the faster kernel's time\n", t.shape,
+                    t.slower, t.grids, t.worst);
 }
 
 // One thread, batches of `depth`: 2-D grids of several sizes with an Ez
